When a player's connection falls behind, the relay keeps the oldest unreliable events and discards the newest, so the reader catches up on stale state. It should drop the oldest queued unreliable events instead, also when reliable frames cause the backlog, while reliable frames stay complete and in order. The backlog should shrink as the socket takes bytes, because today a reader that is making progress can still be closed as too far behind. Closing a connection should also go on sending the frames queued behind the current write, within the short delay it already allows.

The outbound side of `Session` consists of a deque of strings `out_`, a vector `batch_` with the frames of the write in flight, and two bookkeeping fields, `queued_` and `writing_`. None of them remembers whether a frame was reliable. `Send` looks at `reliable` once, on arrival, and after that all frames are equal. That is the cause of the first problem: when the backlog is too large, the only unreliable frame `Send` can drop is the one it is holding, which is the newest.

For unreliable traffic this is the wrong end of the queue. An event that may be lost is probably a position or a similar snapshot, whose value lies in being recent. A reader that stalls and then recovers first receives old snapshots, while the ones that describe the present are already gone.

Take the default `unreliableDropBytes` of 262,144 and unreliable frames of 1,024 bytes, sent to a reader whose socket accepts nothing. The test is `queued_ > unreliableDropBytes`, so 256 queued frames still let the next one in, and frames 1 to 257 are kept. If 1,000 frames are sent, frames 258 to 1,000 are lost. With the new queue, frame 1 is lent to the socket and stays. From frame 258 on, each arrival pushes out the oldest waiting frame. After 1,000 frames the queue holds frame 1 and frames 745 to 1,000, which is the same 257 frames' worth of memory but with the recent end preserved.

The second problem is the accounting. `WriteNext` moves up to 64 frames into `batch_`, whatever their size, and gives them to `asio::async_write`, whose handler runs only when the whole batch is written. `queued_` is reduced in that handler and nowhere else. Until then, everything the reader has already taken still counts as unsent.

With frames of 16,384 bytes, a batch of 60 is 983,040 bytes. Suppose the socket has taken 58 of them. `queued_` still says 983,040, so four more reliable frames bring it to 1,048,576, the default `maxQueuedBytes`, and a fifth closes the connection. At that moment only six frames, or 98,304 bytes, are really unsent. Using `async_write_some` and subtracting the bytes each call reports makes the figure follow what the socket has actually taken.

The third problem is in closing. The comment in `Close` says that the frames already handed over still reach the reader, but the write handler calls `Shut` as soon as it sees `closed`. Whatever is still in `out_` behind the batch is discarded. With 100 frames queued behind a write, none of those 100 goes out once the connection is closed. The new `WriteNext` carries on until the queue is empty and then shuts the sending side, and the existing 500 ms `linger_` timer still limits how long that may take.

These three problems share one structure, so I replace it with a small `SendQueue` class and do not patch `Send` in several places. The queue has two parts: frames lent to the socket and frames waiting behind them. A lent frame must not move or disappear, because the socket holds pointers into its string. A waiting frame can still be dropped. This boundary is what makes it safe to remove something from the middle of the queue while a write is in flight.

Keeping `std::deque` for the frames and erasing from its middle is the obvious smaller change, but each such erase shifts neighbouring strings, and finding the oldest unreliable frame means searching past the reliable ones. A `std::list` avoids both costs. Its nodes stay put, `splice` moves a frame from waiting to lent without touching its bytes, and a deque of iterators gives the oldest droppable frame directly. `Lend` has to remove a frame's iterator from that deque when it takes the frame, and since both containers are in send order, comparing the two fronts is enough.

The amount lent at once matters as well, because lent frames cannot be dropped. I keep the limit of 64 frames and add a limit of 65,536 bytes, which is checked before each further frame is taken. One write can therefore pass that figure by at most part of one frame, and with the default limits most of a large backlog stays droppable. If someone configures `unreliableDropBytes` below what is in flight, there may be nothing left to drop, and a new unreliable frame is then refused as it is today.

`DropStale` runs for every `Send`, not only for unreliable ones. If a burst of reliable frames has taken the backlog past the smaller limit, the waiting unreliable frames only delay them, so they go first. This is a visible difference: today those unreliable events are delivered late. It agrees with the configuration's description, which says that unreliable events are dropped once unsent frames pass the smaller figure. The `maxQueuedBytes` check stays in place, with its message and `Close(true)`, and simply works on a more accurate number.

The direct write in `Send` is worth keeping, since it puts a frame on an idle socket without waiting for another turn of the loop. If the socket takes only part of the frame, the rest has to follow before anything else. `PushStarted` therefore puts that frame straight into the lent part and records how many bytes have gone. Dropping it later would break the framing of the stream, and its place among the lent frames rules that out, even when it is unreliable.

The `writing_` flag becomes unnecessary. A write is in flight exactly while an open connection's queue is not empty, because lent frames remain in the queue until `Taken` removes them and the handler calls `WriteNext` in the same turn. After a write error the queue stays non-empty, and `Close` then leaves the socket to the linger timer, as it does today. If the error arrives after closing, for example because the timer has already closed the socket, the handler calls `Shut`, which returns when the socket is not open.

One more difference appears at the end of a closing connection. Today the write handler closes the socket outright, although the comment in `Close` warns that doing so with unread input may reset the connection and lose the last frames. Both paths now use `EndSending`, which shuts only the sending direction, and `linger_` does the final close. The peer still reads the end of the stream right after the last frame. Stopping the whole server probably ends the loop without waiting for any of this, and I leave that as it is.

A test should use a small `unreliableDropBytes` and a reader that pauses while its partner sends numbered events, enough to fill the socket buffers too. When it resumes, the last unreliable number must arrive, the numbers must increase, and every reliable event must be there in order. A second test should queue more than 64 frames for a paused reader, close that connection from the server's side, and let the reader resume at once, expecting all queued reliable frames before the end of the stream. The exact number of dropped events should not be asserted, because it depends on the platform's socket buffers.

@@ -4,6 +4,8 @@
 #include <asio.hpp>
 #include <deque>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <random>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxAppId = 64, kMaxVersion = 32, kMaxNickname = 32, kMaxRoomName = 64;
+
+// One write takes no further frame once it holds this many frames or bytes. What a write holds can no
+// longer be dropped, so a long backlog must not go into it whole.
+constexpr size_t kMaxWriteFrames = 64, kMaxWriteBytes = 64 * 1024;
 
 std::string Failure(Op op, Fail code, const std::string& message) {
   return Writer(op).I32(static_cast<int32_t>(code)).Text(message).Done();
@@ -48,6 +54,81 @@
   bool Seats(const std::string& identity) const { return owners.size() < 2 || owners.count(identity) != 0; }
 };
 
+// The frames a connection has yet to write, in the order they were sent. The first of them are lent to
+// the socket for the write in flight and stay where they are until it has taken them. The others wait
+// behind, and a waiting unreliable frame can still be dropped in favour of newer ones.
+class SendQueue {
+ public:
+  bool Empty() const { return lent_.empty() && waiting_.empty(); }
+
+  // The bytes the socket has not taken yet, those of the lent frames included.
+  size_t Bytes() const { return bytes_; }
+
+  void Push(std::string frame, bool reliable) {
+    bytes_ += frame.size();
+    waiting_.push_back(std::move(frame));
+    if (!reliable) droppable_.push_back(std::prev(waiting_.end()));
+  }
+
+  // Adds a frame whose first bytes (taken of them, maybe none) are on the socket already. The rest has
+  // to follow them, so the frame counts as lent from the start. Only for an empty queue.
+  void PushStarted(std::string frame, size_t taken) {
+    bytes_ += frame.size() - taken;
+    taken_ = taken;
+    lent_.push_back(std::move(frame));
+  }
+
+  // Drops waiting unreliable frames, the oldest first, until at most limit bytes are unsent or no such
+  // frame is left. Reliable frames keep their place and their order.
+  void DropStale(size_t limit) {
+    while (bytes_ > limit && !droppable_.empty()) {
+      auto oldest = droppable_.front();
+      droppable_.pop_front();
+      bytes_ -= oldest->size();
+      waiting_.erase(oldest);
+    }
+  }
+
+  // Fills buffers for the next write: what the last one left over, then waiting frames up to the limits
+  // of one write. The buffers stay valid until Taken is called.
+  void Lend(std::vector<asio::const_buffer>& buffers) {
+    size_t size = 0;
+    for (auto& f : lent_) size += f.size();
+    size -= taken_;
+    while (!waiting_.empty() && lent_.size() < kMaxWriteFrames && size < kMaxWriteBytes) {
+      auto next = waiting_.begin();
+      if (!droppable_.empty() && droppable_.front() == next) droppable_.pop_front();
+      size += next->size();
+      lent_.splice(lent_.end(), waiting_, next);  // the string itself does not move
+    }
+    buffers.clear();
+    size_t skip = taken_;
+    for (auto& f : lent_) {
+      buffers.emplace_back(f.data() + skip, f.size() - skip);
+      skip = 0;
+    }
+  }
+
+  // The socket took the first n bytes of what was lent.
+  void Taken(size_t n) {
+    bytes_ -= n;
+    taken_ += n;
+    while (!lent_.empty() && taken_ >= lent_.front().size()) {
+      taken_ -= lent_.front().size();
+      lent_.pop_front();
+    }
+  }
+
+ private:
+  using Frames = std::list<std::string>;
+
+  Frames lent_;
+  Frames waiting_;
+  std::deque<Frames::iterator> droppable_;  // the unreliable frames of waiting_, oldest first
+  size_t taken_ = 0;                        // bytes of the first lent frame already on the socket
+  size_t bytes_ = 0;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   enum class State { New, Checking, Hello, Master };
@@ -55,8 +136,11 @@
   Session(RelayServer::Impl& server, tcp::socket socket) : server_(server), socket_(std::move(socket)) {}
 
   void Start();
+  // Writes the frame, or queues it behind the ones the socket has not taken yet. A reader that falls
+  // behind loses its oldest queued unreliable frames first.
   void Send(std::string frame, bool reliable = true);
-  // Closes this connection only; the room hears that the player left.
+  // Closes this connection only; the room hears that the player left. Frames queued before are still
+  // sent, for as long as the linger time lasts.
   void Close(bool bad = false);
 
   RelayServer::Impl& server_;
@@ -73,17 +157,17 @@
  private:
   // Reads what arrived and hands on every complete frame; a frame still arriving waits for the rest.
   void Read();
+  // Writes from the queue until it is empty.
   void WriteNext();
+  // Tells the peer that no frame follows; the socket itself stays until Shut.
+  void EndSending();
   void Shut();
 
   std::unique_ptr<asio::steady_timer> linger_;
   std::array<char, 2048> chunk_{};
   std::string in_;
-  std::deque<std::string> out_;
-  std::vector<std::string> batch_;  // the frames of the write in flight
+  SendQueue out_;  // while the connection is open, a write is in flight whenever this is not empty
   std::vector<asio::const_buffer> buffers_;
-  size_t queued_ = 0;
-  bool writing_ = false;
 };
 
 class RelayServer::Impl {
@@ -508,14 +592,18 @@
 
 void Session::Send(std::string frame, bool reliable) {
   if (closed) return;
-  if (!reliable && queued_ > server_.config_.unreliableDropBytes) return;
-  if (queued_ + frame.size() > server_.config_.maxQueuedBytes) {
+  const RelayConfig& config = server_.config_;
+  // The newest unreliable event is the one worth having, so the oldest waiting ones give way. When
+  // nothing is left to drop and the backlog is still too long, this one is dropped instead.
+  out_.DropStale(config.unreliableDropBytes);
+  if (!reliable && out_.Bytes() > config.unreliableDropBytes) return;
+  if (out_.Bytes() + frame.size() > config.maxQueuedBytes) {
     // A reader this far behind would hold the room up for both players.
     server_.Log("closing a connection that does not read its events");
     Close(true);
     return;
   }
-  if (!writing_ && out_.empty()) {
+  if (out_.Empty()) {
     // Nothing waits before this frame: it goes onto the socket now, in this turn of the loop, rather
     // than after every other connection's pending work. Only what the socket cannot take now waits.
     asio::error_code ec;
@@ -526,42 +614,41 @@
     }
     if (ec) n = 0;
     if (n == frame.size()) return;
-    frame.erase(0, n);
-  }
-  queued_ += frame.size();
-  out_.push_back(std::move(frame));
-  if (!writing_) WriteNext();
+    out_.PushStarted(std::move(frame), n);
+    WriteNext();
+    return;
+  }
+  // The write in flight goes on with this frame when its turn comes.
+  out_.Push(std::move(frame), reliable);
 }
 
 void Session::WriteNext() {
-  if (out_.empty() || closed) {
-    writing_ = false;
+  if (out_.Empty()) {
+    // A connection that was closed meanwhile has now written its last frame.
+    if (closed) EndSending();
     return;
   }
-  writing_ = true;
-  // Everything queued goes out in one write: a busy room costs one system call per turn, not per event.
-  batch_.clear();
-  while (!out_.empty() && batch_.size() < 64) {
-    batch_.push_back(std::move(out_.front()));
-    out_.pop_front();
-  }
-  buffers_.clear();
-  for (auto& f : batch_) buffers_.emplace_back(asio::buffer(f));
+  // Queued frames go out together: a busy room costs one system call per turn, not per event. Each
+  // write reports what the socket took, so the backlog shrinks as the reader makes progress and not
+  // only once a whole batch is through.
+  out_.Lend(buffers_);
   auto self = shared_from_this();
-  asio::async_write(socket_, buffers_, [this, self](asio::error_code ec, size_t) {
-    if (closed) {
-      writing_ = false;
-      Shut();
+  socket_.async_write_some(buffers_, [this, self](asio::error_code ec, size_t n) {
+    if (ec) {
+      if (closed)
+        Shut();
+      else
+        Close();
       return;
     }
-    if (ec) {
-      Close();
-      return;
-    }
-    for (auto& f : batch_) queued_ -= f.size();
-    batch_.clear();
+    out_.Taken(n);
     WriteNext();
   });
+}
+
+void Session::EndSending() {
+  asio::error_code ignore;
+  socket_.shutdown(tcp::socket::shutdown_send, ignore);
 }
 
 void Session::Shut() {
@@ -578,14 +665,11 @@
   if (bad) ++server_.closedBad;
   auto self = shared_from_this();
   server_.LeaveRoom(self);
-  // The frames already handed over (a refusal, say) still reach the reader: a write on its way ends by
-  // closing the socket, and otherwise the sending side is shut now (the peer reads the end after them).
-  // Closing outright with unread input could reset the connection and lose them. A reader that never
-  // takes them loses the socket a moment later anyway.
-  if (!writing_) {
-    asio::error_code ignore;
-    socket_.shutdown(tcp::socket::shutdown_send, ignore);
-  }
+  // The frames already handed over (a refusal, say) still reach the reader: WriteNext goes on until the
+  // queue is empty and then shuts the sending side, and with nothing queued that happens now (the peer
+  // reads the end after them). Closing outright with unread input could reset the connection and lose
+  // them. A reader that does not take them in time loses the socket a moment later anyway.
+  if (out_.Empty()) EndSending();
   linger_ = std::make_unique<asio::steady_timer>(socket_.get_executor(), std::chrono::milliseconds(500));
   linger_->async_wait([self](asio::error_code) { self->Shut(); });
   server_.Forget(self);
